The PNG decoder tests leave two gaps. Generated pictures always give their first row filter type 0, so the other four filters are never tried where no row lies above. The expected pixels also come only from Qt's own reader, although the tests could know them from making the file. I want every filter type tried on the first row for all five colour types, at normal width and one pixel wide. Decoded pictures should be checked against the pixels the file was made from as well as Qt's reading, and a mismatch should name the pixel. An unknown filter type in the last row should be refused too.

The picture generator writes `char(y % 5)` as each row's filter type and then fills the row with random bytes. Row 0 therefore always gets type 0, which means no filtering. In the 37 by 23 picture, types 1 to 4 first appear in rows 1 to 4, and each of those rows has a real row above it.

The first row is a special case for any PNG decoder. The format says that the row above it counts as zeros, and a decoder has to arrange that through a zeroed buffer or a separate branch. If that arrangement is wrong for Up, Average or Paeth, the present pictures cannot show it, because they never ask for those filters there.

The second gap is where the expected result comes from. The random bytes are already filtered data, so nobody knows which pixels they stand for until something decodes them. That something is Qt's reader, and `EXPECT_EQ(ours, theirs)` is the only pixel comparison in the helper. The decoder promises the pixels that Qt's reader gives, so this comparison must stay, but a test that knows its own pixels gives a second, independent answer.

To know the pixels, I turn the generator around. It draws random samples first, records the colour of each pixel in a `QImage`, and then filters the samples the way a PNG writer does. The file parts and the recorded image travel together in a small `Picture` struct. I prefer that to putting the image into `PngParts`, because `PngParts` describes what goes into a file and the expected image does not.

The alternative would be to unfilter the random bytes inside the test. That would amount to a second decoder, which could easily share a mistake with the one under test. Filtering forwards is the opposite operation: each prediction uses only the original samples, so an error in one byte does not spread to the next.

The filter helper takes the current row, the row above and the number of bytes per pixel. Left and corner neighbours count as zero in the first pixel, and the generator starts with a row of zeros above the first row. The five predictions are nothing, left, above, the halved sum of left and above, and Paeth. Paeth needs `std::abs`, so `<cstdlib>` has to be included.

As an example, take a grey first row that starts with samples 200 and 100. Today it would be written with filter type 0 whatever the picture. When the Average filter takes its turn there, the first byte is 200 minus 0, which is 200, and the second is 100 minus 200 / 2, which is 0. A correct decoder must turn 200 and 0 back into 200 and 100, using zeros as the row above.

Average also has a carry that matters. If left and above are both 255, the sum is 510 and the prediction is 255. A sample of 10 then gives 10 minus 255, which is stored as the byte 11. A sum cut to eight bits would predict 127 instead, so the helper computes in `int` and narrows only the final difference. Random samples should meet such sums often.

The colours follow from the colour type. Grey repeats its one sample in red, green and blue, grey with alpha takes its second sample as alpha, and RGB and RGBA use their samples directly. A palette index picks three bytes from the palette, so the palette now has to be filled before the rows are drawn. It still has 256 entries, so every random index byte remains valid.

The generator takes the first filter type as an argument with a default of 0. The colour type test runs it from 0 to 4 for each of the five colour types, and the later rows continue the cycle from there. The one-pixel-wide picture moves into the same loop. Today it is tried only for colour types 2 and 6, but grey, grey with alpha and palette rows lack a left neighbour in just the same way. The check of the decoded format stays, because the comparison with the known pixels converts them to the decoder's format and would not notice a wrong one.

The test of files from Qt's writer knows its pixels as well, since it builds the picture itself. I keep the converted image that goes to the writer and compare the decoded one with it. PNG is lossless, so the two must agree once both are in the decoder's format. For `Format_Grayscale8`, the grey image is the right reference and the coloured original is not, because the colours are gone before the file is written.

With this many combinations, a bare failed comparison of two `QImage` objects says little. I replace it with a helper that first compares the sizes and then each pixel, and reports the coordinates and both values of the first difference. It is as strict as the old comparison here, because both images are in the same format by then. The message also says whether Qt's reading or the written pixels disagree, and nested traces give the colour type and the first filter.

The refusal test needs only its generator call adapted, since it wants just the file parts. There I also put filter type 5 into the last row. The picture is 5 pixels wide with 3 bytes each, so a row takes 16 bytes with its filter type, and the fourth row starts at byte 48. Today only byte 0 gets the unknown type, and a decoder that checked the first row alone would pass. The decoder promises a null image for a filter out of place, so the new expectation follows from that promise.

The tests should therefore pin down three things: each filter works with zeros above it, the decoded pixels equal both Qt's reading and the pixels the file was made from, and an unknown filter is refused beyond the first row. The decoder itself stays as it is. If one of the new cases does fail, the decoder breaks its own promise, and the expectation should not be relaxed to hide that.

@@ -2,11 +2,13 @@
  * Builds PNG files byte by byte and checks decodeCommonPng against Qt's own PNG reader. png()
  * writes the signature, an IHDR from PngParts, a tEXt chunk, optional PLTE and tRNS, the
  * zlib-compressed rows split over IDAT chunks, and IEND, each with a length and check sum. Files
- * the decoder handles must match Qt's reading pixel for pixel in the decoder's format; cut,
- * damaged or unsupported files must give a null image, leaving them to Qt's reader.
+ * the decoder handles must match, pixel for pixel in the decoder's format, both Qt's reading and
+ * the pixels the file was made from; cut, damaged or unsupported files must give a null image,
+ * leaving them to Qt's reader.
  */
 #include <QBuffer>
 #include <QImageWriter>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -43,6 +45,12 @@
     QByteArray transparency;  // tRNS's data; none when empty
     QByteArray rows;          // each row after its filter type
     int dataChunks = 1;       // how many IDAT chunks share the stream
+};
+
+// The parts of a file together with the pixels they were made from.
+struct Picture {
+    PngParts parts;
+    QImage pixels;
 };
 
 QByteArray header(const PngParts& parts) {
@@ -69,24 +77,70 @@
 // Samples per pixel by colour type: RGB 3, grey with alpha 2, RGBA 4, and grey or palette index 1.
 int channelsOf(int colourType) { return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1; }
 
-// Rows of random bytes, every filter type in turn.
-PngParts randomPicture(int colourType, int width, int height, std::mt19937& random) {
-    PngParts parts;
+bool hasAlpha(int colourType) { return colourType == 4 || colourType == 6; }
+
+// The guess of filter type 4: whichever of left, above and corner lies nearest to
+// left + above - corner, the earlier named winning a tie.
+int paeth(int left, int above, int corner) {
+    const int target = left + above - corner;
+    const int toLeft = std::abs(target - left);
+    const int toAbove = std::abs(target - above);
+    const int toCorner = std::abs(target - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// A row of samples as a PNG writer filters it, after its filter type. A pixel takes step bytes.
+QByteArray filtered(int filter, const QByteArray& row, const QByteArray& rowAbove, int step) {
+    QByteArray bytes(1, char(filter));
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        // The first pixel has nothing to its left, which counts as zero.
+        const int left = i < step ? 0 : quint8(row[i - step]);
+        const int above = quint8(rowAbove[i]);
+        const int corner = i < step ? 0 : quint8(rowAbove[i - step]);
+        const int guesses[] = {0, left, above, (left + above) / 2, paeth(left, above, corner)};
+        bytes += char(quint8(row[i]) - guesses[filter]);
+    }
+    return bytes;
+}
+
+// The colour of the pixel whose samples start at sample.
+QRgb colourOf(int colourType, const char* sample, const QByteArray& palette) {
+    // A palette index stands for three bytes of PLTE, read like an RGB pixel.
+    if (colourType == 3) sample = palette.constData() + 3 * quint8(sample[0]);
+    const auto at = [sample](int i) { return int(quint8(sample[i])); };
+    const bool grey = colourType == 0 || colourType == 4;
+    const int alpha = hasAlpha(colourType) ? at(channelsOf(colourType) - 1) : 255;
+    return qRgba(at(0), at(grey ? 0 : 1), at(grey ? 0 : 2), alpha);
+}
+
+// A picture of random samples, its rows filtered by every filter type in turn from firstFilter on.
+Picture randomPicture(int colourType, int width, int height, std::mt19937& random, int firstFilter = 0) {
+    Picture picture;
+    PngParts& parts = picture.parts;
     parts.width = width;
     parts.height = height;
     parts.colourType = colourType;
-    for (int y = 0; y < height; ++y) {
-        // The filter type byte y % 5 cycles through all five filters, 0 to 4.
-        parts.rows += char(y % 5);
-        for (int i = 0; i < width * channelsOf(colourType); ++i) parts.rows += char(random());
-    }
     if (colourType == 3) {
         // A full 256-entry palette, so any random index byte is valid.
         for (int i = 0; i < 3 * 256; ++i) parts.palette += char(random());
     }
+    const int channels = channelsOf(colourType);
+    picture.pixels = QImage(width, height, hasAlpha(colourType) ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QByteArray above(width * channels, '\0');  // zeros stand above the first row
+    for (int y = 0; y < height; ++y) {
+        QByteArray row;
+        for (int i = 0; i < width * channels; ++i) row += char(random());
+        // The filter type cycles through all five filters, 0 to 4.
+        parts.rows += filtered((firstFilter + y) % 5, row, above, channels);
+        for (int x = 0; x < width; ++x) {
+            picture.pixels.setPixel(x, y, colourOf(colourType, row.constData() + x * channels, parts.palette));
+        }
+        above = row;
+    }
     // Three IDAT chunks, so the decoder must join the stream across chunks.
     parts.dataChunks = 3;
-    return parts;
+    return picture;
 }
 
 // What Qt's own reader gives, in the format of ours.
@@ -94,13 +148,29 @@
     return QImage::fromData(file, "PNG").convertToFormat(format);
 }
 
-void expectAsQtReads(const QByteArray& file) {
+// Whether two pictures of one format have the same pixels; a failure names the first that differs.
+testing::AssertionResult samePixels(const QImage& ours, const QImage& wanted) {
+    if (ours.size() != wanted.size()) return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) == wanted.pixel(x, y)) continue;
+            return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                               << qPrintable(QString::number(ours.pixel(x, y), 16)) << ", not "
+                                               << qPrintable(QString::number(wanted.pixel(x, y), 16));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks our reading of a file against Qt's and against the pixels the file was made from.
+void expectPixels(const QByteArray& file, const QImage& pixels) {
     const QImage ours = decodeCommonPng(file);
     ASSERT_FALSE(ours.isNull());
     const QImage theirs = qtReading(file, ours.format());
     ASSERT_FALSE(theirs.isNull());
     // Qt's image is already converted to our format, so any difference lies in the pixels.
-    EXPECT_EQ(ours, theirs);
+    EXPECT_TRUE(samePixels(ours, theirs)) << "against Qt's reading";
+    EXPECT_TRUE(samePixels(ours, pixels.convertToFormat(ours.format()))) << "against the pixels written";
 }
 
 }  // namespace
@@ -109,14 +179,19 @@
     std::mt19937 random(7);
     for (const int colourType : {0, 2, 3, 4, 6}) {
         SCOPED_TRACE(colourType);
-        const QByteArray file = png(randomPicture(colourType, 37, 23, random));
-        expectAsQtReads(file);
-        const bool alpha = colourType == 4 || colourType == 6;
-        // Colour types 4 and 6 carry alpha and must come out as ARGB32; the others as RGB32.
-        EXPECT_EQ(decodeCommonPng(file).format(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    }
-    // One pixel wide, where every filter has only the row above to go on.
-    for (const int colourType : {2, 6}) expectAsQtReads(png(randomPicture(colourType, 1, 9, random)));
+        // Each filter takes a turn on the first row, which has no row above to go on.
+        for (int firstFilter = 0; firstFilter < 5; ++firstFilter) {
+            SCOPED_TRACE(firstFilter);
+            const Picture picture = randomPicture(colourType, 37, 23, random, firstFilter);
+            const QByteArray file = png(picture.parts);
+            expectPixels(file, picture.pixels);
+            // Colour types 4 and 6 carry alpha and must come out as ARGB32; the others as RGB32.
+            EXPECT_EQ(decodeCommonPng(file).format(), hasAlpha(colourType) ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+            // One pixel wide, where no filter has a pixel to the left to go on.
+            const Picture narrow = randomPicture(colourType, 1, 9, random, firstFilter);
+            expectPixels(png(narrow.parts), narrow.pixels);
+        }
+    }
 }
 
 TEST(Png, DecodesWhatQtsWriterMakes) {
@@ -130,14 +205,15 @@
         QByteArray file;
         QBuffer buffer(&file);
         ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(QImageWriter(&buffer, "PNG").write(picture.convertToFormat(format)));
-        expectAsQtReads(file);
+        const QImage written = picture.convertToFormat(format);
+        ASSERT_TRUE(QImageWriter(&buffer, "PNG").write(written));
+        expectPixels(file, written);
     }
 }
 
 TEST(Png, LeavesOtherAndDamagedFilesToQtsReader) {
     std::mt19937 random(11);
-    const PngParts good = randomPicture(2, 5, 4, random);
+    const PngParts good = randomPicture(2, 5, 4, random).parts;
     const QByteArray file = png(good);
     ASSERT_FALSE(decodeCommonPng(file).isNull());
     // Every file cut short, down to nothing.
@@ -165,6 +241,7 @@
     // A six-byte tRNS on this RGB picture.
     EXPECT_TRUE(changed([](PngParts& p) { p.transparency = QByteArray(6, '\0'); }));
     EXPECT_TRUE(changed([](PngParts& p) { p.rows[0] = 5; }));                   // no such filter
+    EXPECT_TRUE(changed([](PngParts& p) { p.rows[3 * 16] = 5; }));              // nor in the last row
     EXPECT_TRUE(changed([](PngParts& p) { p.rows.chop(1); }));                  // a byte short
     EXPECT_TRUE(changed([](PngParts& p) { p.rows += '\0'; }));                  // a byte over
     EXPECT_TRUE(changed([](PngParts& p) { p.width = p.height = 1000000; }));    // a claim the data cannot hold
